The Image to image page never says that its second image is unusable. A saved path whose file is gone, or a text file picked through "All files", looks the same as a good picture, and Preview without a chosen file does nothing. The user probably learns of it only from a failed run.

The page should say in place, without a message box, whether the file is missing, not an ordinary file, not readable, empty or not an image. It should do so when settings load, when the page is shown, and after Browse and Preview. Preview without a file should ask for one. Choosing and opening files must otherwise work as now.

The Image to image page treats the second image as a plain string. UpdateFromOwner copies Image2ImageFile into the box, OnBrowse stores whatever the chooser returns, and OnPreview hands the path to the desktop. None of the three looks at the file, so the page shows a good picture and a dead path in exactly the same way.

Two parts of the program make this worse. OpenWithDefaultProgram is documented as reporting nothing, so a Preview click on a missing file may have no visible effect at all. The form check behind Start refuses only an empty path and leaves it to the run to find out whether the file can be read. The first clear message therefore probably arrives after the user has accepted a run that is going to fail.

Take a saved path /photos/night.jpg whose file has since been deleted. Today UpdateFromOwner puts the path in the box and says nothing, and Preview passes it to OpenWithDefaultProgram, again in silence. With the new code, CreateImageItem gives an item with zero dimensions, wxFileName::Exists is false, and the page says that the file does not exist and may have been moved, renamed or deleted.

The second example is /photos/notes.txt, a text file of some 2000 bytes that the user reaches through the chooser's "All files" filter. Today it lands in the settings and in the box like any picture. In the new code it exists, is an ordinary file, is readable and has a size, so the last reason remains: it is not an image that can be read. The path is still stored, but the user sees the problem at the moment of choosing.

For the decision itself I use CreateImageItem, because it is the program's own reader and is declared never to fail: an unreadable file simply gives a size, width or height of 0. If both dimensions are positive, there is no problem and nothing more is asked. The wxFileName calls only explain a negative answer. A path that wxWidgets converts differently from the image reader therefore cannot raise a false alarm about a picture that the reader opens.

The order of the explanations matters. Existence comes first, because every later question is meaningless without it. Then comes whether the path names an ordinary file, which catches folders and devices, then read permission, and then the size. An unreadable file can also report a size of 0, so asking about the size before the permission would call a protected file empty and send the user looking in the wrong place.

I considered a message box through the owner and decided against it. UpdateFromOwner runs for all the pages while the main window is being built, so a box there would greet the user at start-up about a style that may not even be selected. A line under the file box can be written at any time, interrupts nobody, and goes away by itself once the file is good.

The line needs a place and a way to be found again. The row at 48 dialog units with a height of 24 starts below the file box, which ends at 44, and is wide enough that each text should need about two lines after wrapping. The page class has no member for the label, and the ids are a fixed interface shared with the tests and the Windows resource file. I therefore give the label a window name and look it up from the page, which leaves both the class and the id list as they are.

I do not want the check to block anything. OnBrowse keeps storing the chosen path, since the user may be about to restore or replace that file, and the run makes its own decision later anyway. OnPreview keeps passing a non-empty path to the desktop even when the check finds a problem, because the default program may open a format that the converter's reader cannot. The line informs, and the existing actions stay as they are.

An empty path needs two answers. When settings are loaded or the page is shown, no choice yet is the normal state of a new user, so the line stays blank. A click on Preview is different, because the user has asked to see something that is not there. In that case I show kMessageChooseImageFile, the text that already exists for this refusal, so that the same situation is described in the same words. The next time the page is shown, that request is cleared again.

Files also change while the window is open. If the check ran only on load and on Browse, a file that vanished or came back afterwards would leave a wrong statement on the page. I therefore repeat it whenever the page receives a show event with IsShown true, and on every Preview. The handler ignores hide events and so does not touch the owner's settings when a page is hidden, which also matters if one arrives while the window is being torn down. It calls Skip so that other handling of the event continues.

A file that changes while the page stays visible is noticed only at the next Preview, Browse or showing of the page. I accept that, because a file watcher or a timer would be a lot of machinery for one line of text. The cost of a check is one CreateImageItem call for a single file, the same helper that makes the items queued for conversion, so I expect it to be small, although a slow network path could still be felt.

SetLabelText rather than SetLabel keeps any ampersand in a text literal. Wrapping has to be repeated after each new text, because Wrap works by inserting line breaks into the current label. I use the label's own pixel width for it, and that width stays fixed because AddLabel creates its labels with wxST_NO_AUTORESIZE.

Tests should use scripted services and real temporary files. A missing path, a folder, an empty file and a text file should each give their own sentence after UpdateFromOwner, and a valid small picture should give an empty line. Choosing a good picture after a bad one should clear the line, and cancelling Browse should leave it alone. Preview with no path should show the request and open nothing, while Preview with a missing path should show the reason and still pass that path to OpenWithDefaultProgram. No case should produce a message box.

@@ -5,16 +5,22 @@
  * where a page defines it, maps a check's focus to the box that should receive it. The frame
  * buttons and the second image's Browse button write straight into the owner's settings. The
  * text-to-image and image-to-text pages share one base with a single text box and differ only in
- * which setting and field they use.
+ * which setting and field they use. The image-to-image page also has a note line under its file
+ * box that says why the second image cannot be used; the note informs and never blocks a choice.
  */
 #include "ui/style_pages.h"
 
+#include <memory>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include "core/image_item.h"
 #include "ui/dialog_units.h"
 #include "ui/main_win.h"
 #include "ui/ui_ids.h"
@@ -59,6 +65,58 @@
 constexpr int kDescriptionHeight = 26;
 constexpr int kRowY = 30;
 constexpr int kBoxHeight = 14;
+
+// The window name of the note line on the image-to-image page. The line is found by name because
+// the ids in ui_ids.h are shared with the tests and the Windows resource file.
+const char* const kSecondImageNoteName = "second_image_note";
+
+// What the note line says about a second image that cannot be used. The box above it shows the
+// path, so the texts do not repeat it.
+const char* const kNoteMissing =
+    "This file does not exist. It may have been moved, renamed or deleted. Please choose an "
+    "image file with Browse.";
+const char* const kNoteNotAFile =
+    "This is a folder or a device, not an ordinary file. Please choose an image file with Browse.";
+const char* const kNoteNoAccess =
+    "This file cannot be opened for reading. Please check its permissions or choose another "
+    "image file.";
+const char* const kNoteEmptyFile =
+    "This file is empty. Please choose another image file with Browse.";
+const char* const kNoteNotAnImage =
+    "This file is not an image that can be read. Please choose another image file with Browse.";
+
+// Why the second image at `path` cannot be used, as a text for the note line. Empty when the image
+// can be read, and also when no file is chosen yet, which is no mistake by itself.
+std::string SecondImageProblem(const std::string& path) {
+  if (path.empty()) return {};
+  // The program's own reader decides. The questions below only find the reason for its refusal, so
+  // they can never raise an alarm about a picture that it reads.
+  const std::unique_ptr<CImageItem> item = CreateImageItem(path);
+  if (item->m_nWidth > 0 && item->m_nHeight > 0) return {};
+
+  const wxString file = ToWx(path);
+  if (!wxFileName::Exists(file)) return kNoteMissing;
+  if (!wxFileName::FileExists(file)) return kNoteNotAFile;
+  // Asked before the size, since a file without read permission may report a size of 0 as well.
+  if (!wxFileName::IsFileReadable(file)) return kNoteNoAccess;
+  if (item->m_nFileSize64 == 0) return kNoteEmptyFile;
+  return kNoteNotAnImage;
+}
+
+// Puts `text` into the page's note line; an empty text clears it.
+void ShowSecondImageNote(const wxWindow* page, const std::string& text) {
+  wxStaticText* const note =
+      wxDynamicCast(wxWindow::FindWindowByName(kSecondImageNoteName, page), wxStaticText);
+  if (note == nullptr) return;
+  note->SetLabelText(ToWx(text));
+  // Wrap breaks the current label only, so every new text is wrapped again.
+  if (!text.empty()) note->Wrap(note->GetSize().x);
+}
+
+// Checks the second image in the owner's settings and shows the outcome in the note line.
+void ReportSecondImage(const CStylePage* page) {
+  ShowSecondImageNote(page, SecondImageProblem(page->m_pOwner->Settings().Image2ImageFile));
+}
 
 }  // namespace
 
@@ -199,10 +257,21 @@
   // buttons carry the same ids.
   m_buttonBrowse->Bind(wxEVT_BUTTON, &CDlgStyleImage2Image::OnBrowse, this);
   m_buttonPreview->Bind(wxEVT_BUTTON, &CDlgStyleImage2Image::OnPreview, this);
+
+  // The note line sits under the file box, with room for two lines of text, and starts empty.
+  AddLabel("", 44, 48, 366, 24)->SetName(kSecondImageNoteName);
+  // The file can vanish or come back while another page is up, so it is checked again each time
+  // this page is shown. Hiding the page must not touch the owner.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown()) ReportSecondImage(this);
+    event.Skip();
+  });
 }
 
 void CDlgStyleImage2Image::UpdateFromOwner() {
   m_editFile->ChangeValue(ToWx(m_pOwner->Settings().Image2ImageFile));
+  // A stored path may name a file that is gone by now.
+  ReportSecondImage(this);
 }
 
 void CDlgStyleImage2Image::OnBrowse(wxCommandEvent&) {
@@ -212,12 +281,23 @@
   if (!m_pOwner->Services().ChooseImageFile(m_pOwner, path)) return;
   m_pOwner->Settings().Image2ImageFile = path;
   m_editFile->ChangeValue(ToWx(path));
+  // The chooser's "All files" filter lets any file through. An unusable one is kept as chosen, and
+  // the note line says what is wrong with it.
+  ReportSecondImage(this);
 }
 
 void CDlgStyleImage2Image::OnPreview(wxCommandEvent&) {
   const std::string& path = m_pOwner->Settings().Image2ImageFile;
-  // With no file chosen yet, Preview does nothing.
-  if (!path.empty()) m_pOwner->Services().OpenWithDefaultProgram(path);
+  // With no file chosen yet there is nothing to open, and the note line asks for one in the words
+  // that Start uses.
+  if (path.empty()) {
+    ShowSecondImageNote(this, kMessageChooseImageFile);
+    return;
+  }
+  // Opening reports nothing, so the note line tells why no picture may appear. The path is passed
+  // on in any case: the default program may open a file that the converter cannot read.
+  ReportSecondImage(this);
+  m_pOwner->Services().OpenWithDefaultProgram(path);
 }
 
 // ---------------------------------------------------------------------------------
